The tests cover how connections and worker threads start, but say little about how they end. The thread start test returns the same pointer it is given, so it cannot tell the body's result from its data. The join test has a body so short that a missing join could slip through, and `tryJoin` is unchecked. Please cover the end of life: a closed database keeps its mode and rows, closing one of two connections leaves the other working with its log intact, and a finished thread gives up what its callable held.

The tests here are good at beginnings. A connection opens and its files have mode 0600, and a thread starts and its body runs. What happens when one of these objects goes away is checked much less, and that is where shared state such as file locks, a process-wide count and a thread's own copy of its callable can go wrong without any visible sign.

The clearest weakness is in `RunsTheBodyWithItsDataAndReturnsTheResult`. The record's `userData` is `&data`, the body returns `user`, and the test expects `result` to equal `&data`. The data pointer and the result pointer are therefore one value, so a `threadStart` that ignored the body's result and returned `userData` would pass.

Concretely, under the present lines `data` goes from 7 to 8 and `result` is `&data` whether the routine returns the body's result or the user data. If the body returns the address of a second variable, `answer`, the correct routine yields `&answer`, while the faulty one yields `&data` and fails the comparison. The check that `data` is 8 stays as it is and still proves that the body received its data.

`DestructionJoins` has a similar problem, only with timing. Its body is a single `++runs`, which may well finish before the inner block ends. With a destructor that forgot to join, `runs` could still be 1 when it is read, so the test would pass by luck. A pause of 50 milliseconds before the increment makes the body very probably still at work when the destructor runs. A missing join would then normally leave `runs` at 0, while the real join still gives 1.

The header of `WorkerThread` promises that `tryJoin` is false while the thread runs and joins once it has ended, yet the existing worker test asks only `started()`. To test the false answer honestly, the body must be unable to finish early, so a sleep is the wrong tool there. I prefer a `std::promise<void>` that the body waits on: until the test sets it, the thread is running however the scheduler behaves, apart from a generous time limit.

That limit matters because the destructor joins. If an assertion fails before the promise is set, an unbounded wait would hang the whole test program inside the destructor. With a wait of at most ten seconds the body ends by itself and the failure is reported. The promise and its future are declared before the worker, so they outlive the thread that uses them.

For the true answer, one call to `tryJoin` straight after setting the promise would be a race, since the thread needs a moment to end. A small helper asks repeatedly, with a millisecond between questions, and gives up after the same ten seconds. I do not assert what `tryJoin` returns once it has already joined, because the header does not say so.

The next promise concerns ownership. The record holds the thread's own copy of the callable, and `threadStart` destroys the record after calling the body. A `std::weak_ptr` on an object that only the callable keeps alive shows this directly. Inside the body, locking the weak pointer must give the captured object, and after the join the weak pointer must have expired. A leaked record would leave it unexpired.

I want that check at both levels. With a bare `ThreadStartRecord` it pins down `threadStart` alone. With a `WorkerThread` it also shows that no copy of the callable stays behind in the worker object, because the worker is still in scope when the weak pointer is examined. Both thread start tests need the same create and join calls, so these move into a helper that keeps the two assertions fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them too.

On the database side, `DatabaseAndJournalArePrivate` reads both modes only while `db` is alive. It has to do so for the log, which SQLite normally deletes on the last close, but the database file remains and nothing looks at it again. Letting go of `db` and comparing the mode with 0600 once more closes that gap. Reading the row through the command-line tool then confirms that the inserted 1 is really there for an outside process. The comment about when the modes are read needs a small correction, since one of them is now read twice.

Closing one of two connections deserves its own test. POSIX record locks belong to the process, so closing any descriptor of a file can drop the locks that another descriptor in the same process relies on. SQLite takes care of this for its own descriptors, but a wrapper that handles the files itself could undo that care. The second connection first runs a query so that it has really used the file, then it is released, and an outside reader opens and closes the database.

After that reader the log must still exist under the same inode number. Checking existence alone would not distinguish a surviving log from one deleted and created again. I then let the first connection insert a second row and have the outside reader count again: the counts are 1 before the insert and 2 after it. This shows that the surviving connection and the outside reader still work on the same log.

The count of live connections also has an order worth checking. If `before` is 0, two open connections should give 2, releasing the first should give 1, and releasing the second should give 0. In between, the remaining connection creates a table. If the end of the first connection took the library down for the whole process, that statement would be the one to suffer. I compare with the starting value, because the count covers the process and not just this test.

I considered folding the two-connection checks into the existing tests, but each of those has a narrow subject and a failure would be harder to read. Separate tests keep the names meaningful. The only tests that change are the one for file modes, the one for the thread's result and the one for the destructor, and in each the new form demands at least as much as the present one. The program itself needs no change, and the cost in time is the 50 millisecond pause, two more databases and a few short-lived processes and threads.

@@ -1,12 +1,17 @@
-// The connection wrapper: file modes, busy time-out, quoting, thread start.
+// The connection wrapper: file modes, busy time-out, quoting, closing; threads: start, result, end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/courier/lstream.h"
 #include "server/db/db.h"
@@ -31,6 +36,30 @@
 	if (stat(path.c_str(), &st) != 0)
 		return 0;
 	return st.st_mode & 07777;
+}
+
+// The longest wait of a thread test for another thread. It bounds a failure, so that a body nobody
+// lets go on ends by itself instead of hanging the destructor that joins it.
+constexpr std::chrono::seconds patience{10};
+
+// Runs the record, which the thread then owns, and puts the thread's exit value into result.
+void runRecord(ThreadStartRecord* record, void*& result)
+{
+	pthread_t thread;
+	ASSERT_EQ(pthread_create(&thread, nullptr, threadStart, record), 0);
+	ASSERT_EQ(pthread_join(thread, &result), 0);
+}
+
+// Asks until the worker has been joined; false when its thread still runs after the longest wait.
+bool joinedInTime(WorkerThread& worker)
+{
+	const auto end = std::chrono::steady_clock::now() + patience;
+	while (!worker.tryJoin()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
 }
 
 TEST_F(DbTest, DatabaseAndJournalArePrivate)
@@ -47,10 +76,14 @@
 		ref<DB> db = new DB;
 		ASSERT_EQ(db->open(path), SQLITE_OK) << path;
 		ASSERT_EQ(db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK);
-		// The modes are read while db is alive, as SQLite normally deletes the log when the last
+		// Both modes are read while db is alive, as SQLite normally deletes the log when the last
 		// connection to the database closes.
 		EXPECT_EQ(fileMode(path), 0600u) << path;
 		EXPECT_EQ(fileMode(path + "-wal"), 0600u) << path;
+		// The database file stays after the close, with its mode and its row.
+		db.reset();
+		EXPECT_EQ(fileMode(path), 0600u) << path << " after closing";
+		EXPECT_EQ(wardex::test::sqliteCli(path, "SELECT x FROM t;"), "1\n") << path;
 	}
 }
 
@@ -80,6 +113,30 @@
 		EXPECT_EQ(fileMode(path + journal), 0600u) << journal;
 }
 
+// Closing one of two connections must not drop the locks of the other either: POSIX locks belong to
+// the process, and closing any descriptor of a file can let go of them all.
+TEST_F(DbTest, ClosingTheSecondConnectionKeepsTheLogOfTheFirst)
+{
+	const std::string path = root.path() + "/wardex.db";
+	ref<DB> config = new DB;
+	ref<DB> select = new DB;
+	ASSERT_EQ(config->open(path), SQLITE_OK);
+	ASSERT_EQ(config->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK);
+	ASSERT_EQ(select->open(path), SQLITE_OK);
+	// The query makes the second connection really use the file before it closes.
+	ASSERT_EQ(select->getPragmaValueInt("user_version"), 0u);
+	struct stat log {};
+	ASSERT_EQ(stat((path + "-wal").c_str(), &log), 0);
+	select.reset();
+	EXPECT_EQ(wardex::test::sqliteCli(path, "SELECT count(*) FROM t;"), "1\n");
+	struct stat after {};
+	ASSERT_EQ(stat((path + "-wal").c_str(), &after), 0) << "the reader deleted the log";
+	EXPECT_EQ(after.st_ino, log.st_ino);
+	// The first connection and the outside reader still work on the same log.
+	EXPECT_EQ(config->exec("INSERT INTO t VALUES(2);"), SQLITE_OK);
+	EXPECT_EQ(wardex::test::sqliteCli(path, "SELECT count(*) FROM t;"), "2\n");
+}
+
 TEST_F(DbTest, BothConnectionsWaitFiveSecondsForALock)
 {
 	const std::string path = root.path() + "/wardex.db";
@@ -157,6 +214,23 @@
 	// The prefix still has the question mark: a path that could not be opened does not become the
 	// connection's name.
 	EXPECT_NE(logText.text().find("DB ?: open: "), std::string::npos) << logText.text();
+}
+
+TEST_F(DbTest, TheRemainingConnectionWorksAfterTheOtherCloses)
+{
+	const std::string file = root.path() + "/wardex.db";
+	const uint32_t before = DB::liveCount();
+	ref<DB> first = new DB;
+	ref<DB> second = new DB;
+	ASSERT_EQ(first->open(file), SQLITE_OK);
+	ASSERT_EQ(second->open(file), SQLITE_OK);
+	EXPECT_EQ(DB::liveCount(), before + 2);
+	first.reset();
+	EXPECT_EQ(DB::liveCount(), before + 1);
+	// The library serves the whole process, so the end of one connection must not take it down.
+	EXPECT_EQ(second->exec("CREATE TABLE t(x);"), SQLITE_OK);
+	second.reset();
+	EXPECT_EQ(DB::liveCount(), before);
 }
 
 TEST_F(DbTest, TheLibraryStaysConfiguredWhateverOpensItBetweenConnections)
@@ -189,26 +263,48 @@
 TEST(ThreadStart, RunsTheBodyWithItsDataAndReturnsTheResult)
 {
 	int data = 7;
+	int answer = 0;
 	auto* record = new ThreadStartRecord;
 	record->userData = &data;
-	record->body = [](void* user) -> void* {
+	// The result is not the data, so a routine that returned the data instead would be caught.
+	record->body = [&answer](void* user) -> void* {
 		*static_cast<int*>(user) += 1;
-		return user;
+		return &answer;
 	};
-	pthread_t thread;
-	ASSERT_EQ(pthread_create(&thread, nullptr, threadStart, record), 0);
 	void* result = nullptr;
-	ASSERT_EQ(pthread_join(thread, &result), 0);
-	EXPECT_EQ(result, &data);
+	ASSERT_NO_FATAL_FAILURE(runRecord(record, result));
+	EXPECT_EQ(result, &answer);
 	// The join orders the thread's write before this read, so no lock is needed: 7 plus 1 gives 8.
 	EXPECT_EQ(data, 8);
 }
 
+TEST(ThreadStart, DestroysTheRecordAfterTheBody)
+{
+	auto token = std::make_shared<int>(0);
+	const std::weak_ptr<int> watch = token;
+	bool heldInBody = false;
+	auto* record = new ThreadStartRecord;
+	// The move leaves the record's callable as the only holder of the token.
+	record->body = [&, kept = std::move(token)](void*) -> void* {
+		heldInBody = watch.lock() == kept;
+		return nullptr;
+	};
+	void* result = nullptr;
+	ASSERT_NO_FATAL_FAILURE(runRecord(record, result));
+	EXPECT_TRUE(heldInBody);
+	EXPECT_TRUE(watch.expired()) << "the record outlived its thread";
+}
+
 TEST(WorkerThread, DestructionJoins)
 {
 	int runs = 0;
 	{
-		WorkerThread worker([&] { ++runs; });
+		// The pause keeps the body at work while the block ends, so that a destructor which did not
+		// wait would not pass by luck.
+		WorkerThread worker([&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			++runs;
+		});
 		EXPECT_TRUE(worker.started());
 	}
 	// A plain int is enough because it is read only after the inner block has destroyed worker.
@@ -216,4 +312,39 @@
 	EXPECT_EQ(runs, 1);
 }
 
+TEST(WorkerThread, TryJoinWaitsForTheEndOfTheBody)
+{
+	std::promise<void> gate;
+	std::future<void> opened = gate.get_future();
+	bool released = false;
+	WorkerThread worker([&] { released = opened.wait_for(patience) == std::future_status::ready; });
+	ASSERT_TRUE(worker.started());
+	// The body waits for the gate, so the thread still runs however the two are scheduled.
+	EXPECT_FALSE(worker.tryJoin());
+	EXPECT_FALSE(worker.tryJoin());
+	gate.set_value();
+	ASSERT_TRUE(joinedInTime(worker));
+	EXPECT_TRUE(released);
+}
+
+TEST(WorkerThread, TheCallableGoesWithTheThread)
+{
+	std::promise<void> gate;
+	std::future<void> opened = gate.get_future();
+	auto token = std::make_shared<int>(0);
+	const std::weak_ptr<int> watch = token;
+	bool heldInBody = false;
+	WorkerThread worker([&, kept = std::move(token)] {
+		opened.wait_for(patience);
+		heldInBody = watch.lock() == kept;
+	});
+	ASSERT_TRUE(worker.started());
+	EXPECT_FALSE(watch.expired());
+	gate.set_value();
+	ASSERT_TRUE(joinedInTime(worker));
+	EXPECT_TRUE(heldInBody);
+	// worker is still in scope here, so it must not have kept a copy of the callable.
+	EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
